When an option value on the command line is bad, such as `--words 12x`, `--threads 300` or `--zinnia yes`, RecModelTool falls back to the general usage text, and the user must guess which value it refused. A run should instead say which option is at fault and what it accepts, and still leave with the usage exit code. The refused pair `--front 1 --char-ngram 1` should be explained too. `--words 0` is accepted today although it asks for empty sets. `sets` and `validate` should refuse it, and `evaluate` should too unless `--pages` asks for pages.

The present code detects most bad values but does not explain them. `readCount()` returns a bare false when the text is not a whole number, and `flag()` does the same when the text is neither "0" nor "1". The callers turn that false into `return usage()`, so the one fact that matters, which option failed, is lost on the way.

This hurts most in `evaluate()`, where a single condition reads five flags and the page count and also tests the combination of `front` and `charNgram`. Seven different mistakes there, if I count the two values of the pair as one and a bad page count as another, are roughly as many as a user can make, and they all end in the same text. Somebody who types `--zinnia yes` has to compare the whole command with the synopsis to find the word that was refused.

The second gap is zero. `readCount()` has no idea of a smallest sensible value, and neither do the two inline `from_chars` blocks that read `--words` in `sets()` and `evaluate()`. `--words 0` therefore passes in all three commands that take it. The test sets hold at most the given number of items each, so zero asks for sets with nothing in them.

An empty measurement is worse than a refused one, because it looks like a result. `SetFigures::top1Rate()` gives 0.0 when `words` is 0, so a table of an empty run probably reads like a very bad model. The baseline comparison also skips top-1 where the baseline value is 0, so a baseline saved from such a run would check less than its reader expects.

I put the message where the knowledge is. `readCount()` knows the option's name and its text, and if it also receives the smallest and largest accepted value, it can make the whole decision and print one line. The callers then only return `EXIT_USAGE`. `build()` already returns that code just above the thread count, without adding the usage text, so the pattern is one the code already has.

The alternative is to keep `readCount()` silent and print in each caller. That would need the big condition in `evaluate()` to be split into one test per option, and the wording would soon differ between commands. Giving `usage()` an extra message is another possibility, but the long synopsis after it would bury the line that the user needs, so I leave `usage()` for commands that lack a required option.

With the bounds in `readCount()`, the separate range tests go away. `build()` passes 0 and `MOST_THREADS`, and `validate()` passes 0 to 6 for `word-gram` and 0 to 1 for `char-ngram`. The later narrowing to `unsigned` and `int` stays safe for the same reason as before: the limit is applied while the number is still a `size_t`. The comments at those places have to say that the limit now sits inside the call.

Take `--threads 300` as a first example. Today the text parses, `threads` becomes 300, the comparison with `MOST_THREADS` is true and `build()` returns `usage()`. Under the new lines `readCount()` parses 300, finds it above the upper bound of 256 and prints `RecModelTool: bad --threads "300", expected a whole number from 0 to 256`. `build()` then returns `EXIT_USAGE`, which is probably the very code that `usage()` returns.

Take `sets` with `--words 12x` as a second one. The inline block today stores 12 in `words`, sees that `end` stops at the x, and returns `usage()`. The new call parses into a local `count`, sees the same leftover character, prints the option with its text and leaves `words` at `DEFAULT_SET_WORDS`. With `--words 0` the present block goes on with zero words, whereas the new call refuses it because the lower bound is 1.

An option without a real upper limit passes `ANY_COUNT`, the largest `size_t`. Its message then shows a very long number, which is not pretty, but it is true for every way the value can fail. A number that overflows makes `from_chars` report an error, and a message that only said "at least 1" would be misleading there. An empty value needs no test of its own, since `from_chars` reports an error for an empty range as well.

`evaluate()` needs more care with zero than the other two commands. The clustering figures come from synthetic pages, and `evaluateClustering()` takes a page count but no word count. A run with `--words 0 --pages 20` is therefore a sensible way to get the clustering figures without waiting for the sets, and it works today as far as this function's checks go. I let `readCount()` accept 0 there and refuse it only after `pages` is known, when `pages` is 0 too.

The pair `--front 1` with `--char-ngram 1` gets a test of its own after the options have been read. It is not a bad value in either option, so neither reader can explain it. The reason for refusing it stays as it is: the front is not passed the search settings. Both values are individually fine, and for that reason the message names them together.

The order of the checks stays. In `sets()` a bad count is still reported even when the recipe cannot be read, and the comment there has to stop speaking of the usage text. In `validate()` a missing `--recipe` or `--model` still ends in `usage()`, and only then are the counts read. Where several values are bad, the `||` chain stops at the first, so one message appears per run.

A test should run the tool and look at the exit code and at stderr. `--threads 256` has to get past the option check and `--threads 257` has to fail with the option's name; `validate` with `--word-gram 7` has to name the range 0 to 6. I would also pin `--zinnia yes`, the refused pair, `sets --words 0`, and `evaluate` with `--words 0` both with and without `--pages 1`. The exit code matters as much as the text, since a script may tell a bad command line from a failed run by it.

@@ -119,8 +119,13 @@
     return true;
 }
 
-// A count option; false when it is not a whole number.
-bool readCount(const Options& options, std::string_view name, std::size_t* value) {
+// The upper bound for readCount() where an option has no limit of its own.
+constexpr std::size_t ANY_COUNT = ~std::size_t{0};
+
+// A count option from `least` to `most`; false after a message naming the option when it is
+// anything else.
+bool readCount(const Options& options, std::string_view name, std::size_t least, std::size_t most,
+               std::size_t* value) {
     // An absent option counts as success and leaves `*value` as it was, so the caller's initial
     // value serves as the default.
     const std::string* given = options.get(name);
@@ -128,9 +133,18 @@
         return true;
     }
     // The unsigned target makes from_chars refuse a minus sign, and it skips no leading blanks and
-    // takes no plus sign. "-1", " 5" and "+5" therefore all fail.
-    const auto [end, ec] = std::from_chars(given->data(), given->data() + given->size(), *value);
-    return !given->empty() && ec == std::errc{} && end == given->data() + given->size();
+    // takes no plus sign. "-1", " 5" and "+5" therefore all fail, and so does an empty value.
+    std::size_t count = 0;
+    const char* const last = given->data() + given->size();
+    const auto [end, ec] = std::from_chars(given->data(), last, count);
+    if (ec != std::errc{} || end != last || count < least || count > most) {
+        std::fprintf(stderr,
+                     "RecModelTool: bad --%.*s \"%s\", expected a whole number from %zu to %zu\n",
+                     static_cast<int>(name.size()), name.data(), given->c_str(), least, most);
+        return false;
+    }
+    *value = count;
+    return true;
 }
 
 // Reads the recipe, applies the command line's overrides and hands everything to buildModel(). The
@@ -151,10 +165,10 @@
         return EXIT_USAGE;
     }
     std::size_t threads = 0;
-    // The limit is tested while the count is still a size_t; the narrowing to unsigned below then
-    // cannot change it.
-    if (!readCount(options, "threads", &threads) || threads > MOST_THREADS) {
-        return usage();
+    // readCount() applies the limit while the count is still a size_t; the narrowing to unsigned
+    // below then cannot change it.
+    if (!readCount(options, "threads", 0, MOST_THREADS, &threads)) {
+        return EXIT_USAGE;
     }
     // Has to come before buildModel(), whose arguments do not carry the thread count.
     zoq::modeltool::setBuildThreads(static_cast<unsigned>(threads));
@@ -227,13 +241,10 @@
     std::string error;
     auto recipe = Recipe::read(*recipeFile, &error);
     std::size_t words = DEFAULT_SET_WORDS;
-    // A malformed count ends in the usage text even when the recipe could not be read either; the
-    // recipe's own error is reported only further down.
-    if (const std::string* given = options.get("words")) {
-        const auto [end, ec] = std::from_chars(given->data(), given->data() + given->size(), words);
-        if (given->empty() || ec != std::errc{} || end != given->data() + given->size()) {
-            return usage();
-        }
+    // A bad count is what gets reported even when the recipe could not be read either; the
+    // recipe's own error is reported only further down. Sets of no words would be empty files.
+    if (!readCount(options, "words", 1, ANY_COUNT, &words)) {
+        return EXIT_USAGE;
     }
     zoq::modeltool::BuildInputs inputs;
     // The && keeps *recipe from being dereferenced when reading failed. `error` then still holds
@@ -254,7 +265,7 @@
     return 0;
 }
 
-// A "0" or "1" option; false when it is something else.
+// A "0" or "1" option; false after a message naming the option when it is something else.
 bool flag(const Options& options, std::string_view name, bool* value) {
     // An absent option leaves `*value` alone, so each caller's initialiser is the default: on for
     // --one-word, off for the others read this way.
@@ -263,6 +274,8 @@
         return true;
     }
     if (*given != "0" && *given != "1") {
+        std::fprintf(stderr, "RecModelTool: bad --%.*s \"%s\", expected 0 or 1\n",
+                     static_cast<int>(name.size()), name.data(), given->c_str());
         return false;
     }
     *value = *given == "1";
@@ -406,11 +419,9 @@
         return EXIT_FAILED;
     }
     std::size_t words = DEFAULT_SET_WORDS;
-    if (const std::string* given = options.get("words")) {
-        const auto [end, ec] = std::from_chars(given->data(), given->data() + given->size(), words);
-        if (given->empty() || ec != std::errc{} || end != given->data() + given->size()) {
-            return usage();
-        }
+    // 0 is let through here, because whether it makes sense depends on --pages, read below.
+    if (!readCount(options, "words", 0, ANY_COUNT, &words)) {
+        return EXIT_USAGE;
     }
     std::vector<zoq::modeltool::SetFigures> figures;
     const auto progress = [](std::string_view stage) {
@@ -424,13 +435,23 @@
     bool charNgram = false;
     bool front = false;
     std::size_t pages = 0;
+    // The reader that fails has already named its option, so the usage text is not added here.
+    if (!flag(options, "one-word", &alone) || !flag(options, "zinnia", &zinnia) ||
+        !flag(options, "trivial", &trivialReader) || !flag(options, "char-ngram", &charNgram) ||
+        !flag(options, "front", &front) || !readCount(options, "pages", 0, ANY_COUNT, &pages)) {
+        return EXIT_USAGE;
+    }
     // --front 1 with --char-ngram 1 is refused because evaluateFront() is not passed the search
     // settings, so the choice could not take effect there.
-    if (!flag(options, "one-word", &alone) || !flag(options, "zinnia", &zinnia) ||
-        !flag(options, "trivial", &trivialReader) || !flag(options, "char-ngram", &charNgram) ||
-        !flag(options, "front", &front) || !readCount(options, "pages", &pages) ||
-        (front && charNgram)) {
-        return usage();
+    if (front && charNgram) {
+        std::fputs("RecModelTool: --front 1 and --char-ngram 1 cannot be given together\n", stderr);
+        return EXIT_USAGE;
+    }
+    // Empty sets would be reported with rates of 0, as if the model had failed. The clustering
+    // counts its pages by --pages alone, so a run for its figures may leave the sets empty.
+    if (words == 0 && pages == 0) {
+        std::fputs("RecModelTool: --words 0 measures nothing without --pages\n", stderr);
+        return EXIT_USAGE;
     }
     // A copy of the shipped settings in which only the character n-gram is set from the command
     // line. It is off unless asked for, whatever the shipped value is.
@@ -514,12 +535,15 @@
     std::size_t words = DEFAULT_SET_WORDS;
     std::size_t wordGram = 0;
     std::size_t charNgram = 0;
-    // The ranges are tested here because both numbers are narrowed to int below: 0 to 6 for
+    if (!recipeFile || !model) {
+        return usage();
+    }
+    // The last two have small ranges because both numbers are narrowed to int below: 0 to 6 for
     // --word-gram and 0 or 1 for --char-ngram, with 0 for either when it is not given.
-    if (!recipeFile || !model || !readCount(options, "words", &words) ||
-        !readCount(options, "word-gram", &wordGram) ||
-        !readCount(options, "char-ngram", &charNgram) || wordGram > 6 || charNgram > 1) {
-        return usage();
+    if (!readCount(options, "words", 1, ANY_COUNT, &words) ||
+        !readCount(options, "word-gram", 0, 6, &wordGram) ||
+        !readCount(options, "char-ngram", 0, 1, &charNgram)) {
+        return EXIT_USAGE;
     }
     std::string error;
     auto recipe = Recipe::read(*recipeFile, &error);
